The tests that change the process-wide host table and the shared session cache clean up only in a statement near their end, so an exception before that point leaves the changed state for later tests. The cache test also assumes that nobody has filled the cache before it. Make both kinds of test clean up even when they end early, and start the cache tests from an empty cache. Also cover what is unchecked today: that a replaced host table affects only environments built afterwards, and that the four cache fields can be set, cleared singly and reset.

The host table and the session cache belong to the whole process, so a test that changes either can influence every test that runs after it. Today the tests handle this by hand. HostTableCanBeReplaced copies Environment::hostTable() into a local, installs a changed table, builds an Environment and then calls setHostTable(original). The cache test calls resetForTesting() just before its last check.

That works as long as control reaches those statements. A failing EXPECT_EQ does not stop a test, so an ordinary mismatch still lets the cleanup run. An exception does stop it. If building the TEST12 environment throws after setHostTable(table), GoogleTest normally catches the exception and goes on to the next test, but the changed table stays installed. Later tests of TEST12 would then see hosts that only this test meant to use, and the failures they show would point at the wrong place.

The cache test has a second weakness at its start. It takes sharedCache() and goes on without emptying it, yet its expected description lists all four fields and wants "(none)" for requestKey2cc and challengeData. That text is only right if no earlier test in the process has left a value in those two fields.

A concrete input shows it. Suppose the cache already holds 32 bytes of challengeData when the test begins. With the present lines, description() ends in "challengeData= <32 bytes>}" while the test expects "challengeData= (none)}", so it fails although the cache works correctly. With a reset before the first use, the same starting state gives "(none)" and the test passes.

I want the cleanup tied to scope, so I use two small guard classes. HostTableGuard copies the table in its constructor and puts it back in its destructor. SessionCacheGuard calls resetForTesting() in both, which covers the dirty start as well as the early end. Once an exception is caught, the stack has been unwound and the destructors have run. I delete the copy operations because a copied guard would restore the state a second time, at a moment nobody intended.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not let TEST and TEST_F share one suite name, so the affected tests would have to move to new suites, and any filter that names them would stop matching. Local guards leave the suites Environment and SessionCache as they are, and a test that does not touch shared state pays nothing.

HostTableCanBeReplaced still has to restore the table before its checks. Its comment explains that this shows the object took its addresses when it was built, and leaving the restoration to the destructor would lose that. So I keep the explicit setHostTable call and pass guard.original() to it. The destructor then restores the same table once more, which is harmless.

That test looks at a single environment, built while the changed table is installed. It does not show that an environment built earlier keeps its addresses, nor that one built after the restoration gets the original hosts. The header promises both, since it calls an Environment fixed once built and says the table serves environments built from now on. I therefore build TEST1 three times: before the replacement, during it, and after the original table is back.

For the replacement I give TEST1 the hosts of TESTNIF instead of inventing new ones. The two environments use the same paths for vazaUrl() and daruUrl() but different hosts, so the TEST1 object built during the replacement must give the same two addresses as a TESTNIF environment. The first object must differ from it in both, and the last must equal the first. If addresses were looked up at each call instead of being stored, the first and second objects would agree and the EXPECT_NE checks would fail. I leave qxcodeVazaUrl() out of the comparison, because TESTNIF offers no such service and an equality there would be wrong.

On the cache side, the existing expectation describes a session key of 24 bytes and a challenge id of 2 bytes, and after the reset only sessionKey() is checked. A setter that wrote to the wrong field, or a reset that forgot challengeData, could pass unnoticed. The new test fills the fields with 24, 16, 8 and 32 bytes, each with its own fill byte, and reads them back through the four getters. Different lengths and contents mean that a mixed-up field cannot match by accident.

It then passes std::nullopt to setRequestKey2cc() and checks the description. The expected text has "<24 bytes>", "(none)", "<8 bytes>" and "<32 bytes>" in field order, so clearing one field must leave the other three alone. Before the final reset I set requestKey2cc again, because otherwise it would already be empty and its has_value() check would say nothing about resetForTesting(). SessionCache.h uses std::optional in its own interface and includes the header for it, so std::nullopt needs no further include.

Two comments have to follow the code. The opening comment says that the tests put the shared state back, and it should now name the guard and the early end. The comment above the reset in the existing cache test gives protection of later tests as the reason, which is now the guard's job, so it should say that the reset itself is what is being checked. The reset and its sessionKey() check both stay. The guards do not help if the process crashes, but then no later test runs in that process either.

@@ -3,7 +3,7 @@
  * cache describes itself. A name is looked up in a static host table when an Environment is built,
  * and the finished addresses stay with that object. Names that are not known fall back to
  * production instead of failing. The host table and the cache are both process-wide, so the tests
- * that change them put them back.
+ * that change them hold a guard that puts them back, also when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,29 @@
 #include "SessionCache.h"
 
 namespace {
+
+// Keeps the host table that a test started with and puts it back at the end of the scope.
+class HostTableGuard {
+  public:
+    HostTableGuard() : original_(Environment::hostTable()) {}
+    ~HostTableGuard() { Environment::setHostTable(original_); }
+    HostTableGuard(const HostTableGuard&) = delete;
+    HostTableGuard& operator=(const HostTableGuard&) = delete;
+
+    const EnvironmentHostTable& original() const { return original_; }
+
+  private:
+    const EnvironmentHostTable original_;
+};
+
+// Empties the shared cache for a test, and again at the end of the scope.
+class SessionCacheGuard {
+  public:
+    SessionCacheGuard() { SessionCache::sharedCache().resetForTesting(); }
+    ~SessionCacheGuard() { SessionCache::sharedCache().resetForTesting(); }
+    SessionCacheGuard(const SessionCacheGuard&) = delete;
+    SessionCacheGuard& operator=(const SessionCacheGuard&) = delete;
+};
 
 TEST(Environment, UnknownNamesGiveProduction) {
     // Names are compared exactly: lower-case "test1" is not TEST1 and lands on production. env()
@@ -75,15 +98,15 @@
 }
 
 TEST(Environment, HostTableCanBeReplaced) {
-    // The original table is kept because setHostTable replaces it for the whole process.
-    const EnvironmentHostTable original = Environment::hostTable();
-    EnvironmentHostTable table = original;
+    // The guard keeps the original table because setHostTable replaces it for the whole process.
+    const HostTableGuard guard;
+    EnvironmentHostTable table = guard.original();
     table.hosts["TEST12"] = {"vaza.test12.example.test", "id.test12.example.test"};
     Environment::setHostTable(table);
     const Environment environment("TEST12");
     // Restoring before the checks also shows that the object took its addresses when it was built:
     // the replaced hosts still appear below.
-    Environment::setHostTable(original);
+    Environment::setHostTable(guard.original());
     EXPECT_EQ(environment.vazaUrl(), "https://vaza.test12.example.test/vaza/service");
     // This address is derived, not configured: "id" is cut from id.test12.example.test and "api"
     // put in its place.
@@ -91,6 +114,25 @@
     EXPECT_EQ(environment.description(),
               "Env: TEST12, vazaUrl: https://vaza.test12.example.test/vaza/service, daruUrl: "
               "https://id.test12.example.test/daru/service?format=json");
+}
+
+TEST(Environment, ReplacedHostTableReachesOnlyLaterEnvironments) {
+    const HostTableGuard guard;
+    const Environment before("TEST1");
+    // TEST1 borrows the hosts of TESTNIF, which differ from its own for both services.
+    EnvironmentHostTable table = guard.original();
+    table.hosts["TEST1"] = table.hosts.at("TESTNIF");
+    Environment::setHostTable(table);
+    const Environment during("TEST1");
+    Environment::setHostTable(guard.original());
+    const Environment after("TEST1");
+    const Environment lender("TESTNIF");
+    EXPECT_EQ(during.vazaUrl(), lender.vazaUrl());
+    EXPECT_EQ(during.daruUrl(), lender.daruUrl());
+    EXPECT_NE(before.vazaUrl(), during.vazaUrl());
+    EXPECT_NE(before.daruUrl(), during.daruUrl());
+    EXPECT_EQ(after.vazaUrl(), before.vazaUrl());
+    EXPECT_EQ(after.daruUrl(), before.daruUrl());
 }
 
 TEST(Environment, SelfServiceBaseDropsTheFirstLabel) {
@@ -106,6 +148,8 @@
 }
 
 TEST(SessionCache, IsSharedAndDescribesOnlyLengths) {
+    // The description names all four fields, so a value left by an earlier test would show in it.
+    const SessionCacheGuard guard;
     SessionCache& cache = SessionCache::sharedCache();
     // Comparing addresses shows that there is one object, not two equal ones.
     EXPECT_EQ(&cache, &SessionCache::sharedCache());
@@ -117,10 +161,35 @@
         cache.description(),
         "SessionCache: {sessionKey= <24 bytes>, requestKey2cc= (none), challengeId= <2 bytes>, "
         "challengeData= (none)}");
-    // The cache outlives this test, so the values set above would otherwise be visible to later
-    // ones.
+    // The guard cleans up for later tests; here the reset itself is checked.
     cache.resetForTesting();
     EXPECT_FALSE(cache.sessionKey().has_value());
 }
 
+TEST(SessionCache, FieldsAreSetAndClearedSeparately) {
+    const SessionCacheGuard guard;
+    SessionCache& cache = SessionCache::sharedCache();
+    // Every field gets its own length and content, so a mixed-up field cannot match by accident.
+    cache.setSessionKey(Bytes(24, 0x41));
+    cache.setRequestKey2cc(Bytes(16, 0x42));
+    cache.setChallengeId(Bytes(8, 0x43));
+    cache.setChallengeData(Bytes(32, 0x44));
+    EXPECT_EQ(cache.sessionKey(), Bytes(24, 0x41));
+    EXPECT_EQ(cache.requestKey2cc(), Bytes(16, 0x42));
+    EXPECT_EQ(cache.challengeId(), Bytes(8, 0x43));
+    EXPECT_EQ(cache.challengeData(), Bytes(32, 0x44));
+    cache.setRequestKey2cc(std::nullopt);
+    EXPECT_EQ(
+        cache.description(),
+        "SessionCache: {sessionKey= <24 bytes>, requestKey2cc= (none), challengeId= <8 bytes>, "
+        "challengeData= <32 bytes>}");
+    // Set again, so that the reset has a value to forget in all four fields.
+    cache.setRequestKey2cc(Bytes(16, 0x42));
+    cache.resetForTesting();
+    EXPECT_FALSE(cache.sessionKey().has_value());
+    EXPECT_FALSE(cache.requestKey2cc().has_value());
+    EXPECT_FALSE(cache.challengeId().has_value());
+    EXPECT_FALSE(cache.challengeData().has_value());
+}
+
 }  // namespace
